The AVI index readers are tested only through a whole open, where the outcome is a file opened from its tables or declined. A wrong chunk count or a misplaced movie list would not be named as the cause. The large-file layout is also tried with two RIFF parts only, although longer recordings have more.

Please check what the old index and the OpenDML indexes report directly against the chunks stored in the file, including files whose last bytes are missing. Also run the full comparison with packet reading on a file in three parts.

The cases for large AVI files rest on `InTwoRiffParts`, which takes a small clip and lays it out as the muxer lays out a file beyond a gigabyte. The number of parts is fixed in its code: `half` is `chunks.size() / 2`, the first part takes the chunks before `half`, and one more call of `writePart` takes the rest. A file with a third part cannot be made with it.

That matters because two is the smallest count that is not one. Code that handles the first part and then exactly one further part passes with it, and so does code that treats the second part as the last. A third part is the first file that has a middle one, with a part both before and after it. A real recording of several gigabytes has that shape.

The second gap is how indirectly the indexes are checked. `TablesCase` says whether the tables must be used, so `avi_two_riff_parts` tells me that an open succeeded or declined. If a count came out wrong, the open would probably decline, and the failure would be a bare mismatch of true and false. Nothing would say which stream was miscounted, or that the index was at fault at all.

The two functions behind this can be called on their own. `ReadAviIndex` and `ReadOpenDmlCounts` both take a `ReadBytes` function and a file size, so a test can hand them bytes from memory. Their declarations also state what to expect: the entries as stored, the place of the movie list's type, the chunks with data by stream number, and nothing for a file that is not made of whole RIFF parts.

I generalise the existing helper and do not write a second one for three parts. The layout work in `writePart` already depends only on a range of chunks and on whether the part is the first. `InRiffParts` therefore takes the number of parts, and part number `part` gets the chunks from `chunks.size() * part / parts` up to `chunks.size() * (part + 1) / parts`. The cache key has to contain the number as well, because otherwise the two-part and three-part files made from one clip would share a cached file.

Take 100 chunks as an example. Today `half` is 50, and the parts hold chunks 0 to 49 and 50 to 99. With `parts` equal to 2, `firstEnd` is 50 and the loop runs once, from 50 to 100, so the layout is the same as before. With `parts` equal to 3, `firstEnd` is 33, and the further parts take 33 to 65 and 66 to 99. The division leaves no gap and no overlap, since each part starts at the value where the one before it ended.

The old index in the first part needs the same boundary. Today it passes over entries whose position is at or after `chunks[half].at`, and with three parts that has to be the end of the first part and not the middle of the file. That is why `half` becomes `firstEnd` there too. A count of 1 would make `firstEnd` equal to `chunks.size()` and index past the vector, so the helper asserts at least two parts, and no more parts than chunks.

For the direct checks I need a truth that does not come from an index. `Walk` goes over the RIFF parts and over the chunks in each movie list, and counts those that hold data by the stream digit in their id. It passes over the OpenDML index chunks, whose ids start with a letter, and over empty chunks, because the declared counts are of chunks with data. Comparing against the `idx1` entries instead would let an index that misses chunks confirm itself.

For the one-part file, the test expects the entries to equal the stored `idx1` bytes and `movie` to be the offset where the walk found the list's type. The counts must match for both streams. I also compare each stream header's `scale` and `rate` with the time base of the opened demuxer, by cross multiplication: 1 and 25 against 1/25 gives 25 on both sides, and a header with 2 and 50 would also agree. That avoids demanding one particular reduction of the fraction.

For several parts, the test first confirms that the walk finds as many parts as were asked for, and the same counts as in the clip the file was made from. If the helper lost a chunk at a boundary, that check would fail before the program's reader is blamed. Then `ReadOpenDmlCounts` must give those counts, and `ReadAviIndex` must give nothing, because it is declared for a file that is one whole part.

Files with missing bytes are tested without writing them to disk. `FirstBytes` serves only the first bytes up to a given size and answers false for a read that goes beyond it, which is how a shortened file behaves. The one-part file is cut once just before the `idx1` header and once 16 bytes before its end, which takes one whole entry from the index. The several-part file is cut 16 bytes before its end, so its last part is incomplete. In each case the reader must give nothing and not a shorter list.

I compare the counts stream by stream, after checking that there are at least two of them. The declaration says that they are ordered by stream number, but it does not promise that the vector ends with the last stream. Demanding an exact length would pin down something that callers have no reason to rely on. The entries are different, since they are declared to be as stored, so I compare them as a whole.

The three-part file also goes into the parameterised suite as `avi_three_riff_parts`, with the tables required as for two parts. The direct test shows that the counts are right, but only that suite compares packets, times and frames with a full read. I still have to confirm that the demuxer takes three index entries per stream as readily as two. I expect it to, because the stream headers' index of indexes is a plain list.

The two existing cases keep their names, and the cut-short one keeps its share of 0.8, so what they require does not change. Only the tests and their clip helper are affected, and the program itself stays as it is. If a direct check fails later, it names the stream or the field concerned, while the wider cases go on showing whether the whole open still works.

@@ -86,12 +86,12 @@
 }
 
 // `input` (an AVI file the ffmpeg command made, of one RIFF part) laid out as that muxer lays out a
-// file beyond a gigabyte: its chunks in two RIFF parts ("AVI " and "AVIX"), each part's movie list
-// ending in an OpenDML index of its chunks per stream (ix00, ix01), the streams' headers holding
-// an index of those (indx, written where the muxer left room for it) and the first part keeping
-// the old index of its own chunks.
-std::string InTwoRiffParts(const std::string& input) {
-    return CachedMedia("tables-two-parts|" + input, ".avi", [&](const std::string& path) {
+// file beyond a gigabyte: its chunks in `parts` RIFF parts, two or more ("AVI ", then "AVIX" for
+// each further one), each part's movie list ending in an OpenDML index of its chunks per stream
+// (ix00, ix01), the streams' headers holding an index of those (indx, written where the muxer left
+// room for it) and the first part keeping the old index of its own chunks.
+std::string InRiffParts(const std::string& input, size_t parts) {
+    return CachedMedia("tables-parts|" + std::to_string(parts) + "|" + input, ".avi", [&](const std::string& path) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto le32 = [&](const std::vector<char>& b, size_t at) {
@@ -188,21 +188,23 @@
             put32(out, list + 4, out.size() - list - 8);
             if (!first) put32(out, riff + 4, out.size() - riff - 8);
         };
-        const size_t half = chunks.size() / 2;
-        writePart(0, half, true);
+        ASSERT_TRUE(parts >= 2 && parts <= chunks.size()) << input;
+        const size_t firstEnd = chunks.size() / parts;
+        writePart(0, firstEnd, true);
         // The first part's old index: its own chunks, whose places have not moved.
         const size_t oldIndex = out.size();
         addTag(out, "idx1");
         add32(out, 0);
         for (size_t e = idx1 + 8; e + 16 <= idx1 + 8 + le32(file, idx1 + 4); e += 16) {
             const size_t pos = le32(file, e + 8) + movi + 8;
-            if (pos >= chunks[half].at) continue;
+            if (pos >= chunks[firstEnd].at) continue;
             out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(e),
                        file.begin() + static_cast<std::ptrdiff_t>(e + 16));
         }
         put32(out, oldIndex + 4, out.size() - oldIndex - 8);
         put32(out, 4, out.size() - 8);
-        writePart(half, chunks.size(), false);
+        for (size_t part = 1; part < parts; ++part)
+            writePart(chunks.size() * part / parts, chunks.size() * (part + 1) / parts, false);
         // The stream headers' indexes of the index chunks.
         for (size_t stream = 0; stream < 2; ++stream) {
             const size_t at = room[stream];
@@ -462,11 +464,114 @@
                     TablesCase{"avi_mjpeg_cut_short", [] { return CutShort(MjpegAvi(), 0.8); }, false},
                     TablesCase{"avimux_mjpeg_pcm", [] { return MakeGstClip(Gst("avi", "mjpeg", "pcm")); }, true},
                     // Beyond a gigabyte, in several RIFF parts: the OpenDML indexes tell every chunk.
-                    TablesCase{"avi_two_riff_parts", [] { return InTwoRiffParts(MakeClip(Clip("avi", 60, 12))); }, true},
+                    TablesCase{"avi_two_riff_parts", [] { return InRiffParts(MakeClip(Clip("avi", 60, 12)), 2); }, true},
+                    TablesCase{"avi_three_riff_parts", [] { return InRiffParts(MakeClip(Clip("avi", 60, 12)), 3); }, true},
                     TablesCase{"avi_two_riff_parts_cut_short",
-                               [] { return CutShort(InTwoRiffParts(MakeClip(Clip("avi", 60, 12))), 0.8); }, false, false},
+                               [] { return CutShort(InRiffParts(MakeClip(Clip("avi", 60, 12)), 2), 0.8); }, false, false},
                     TablesCase{"avi_cut_end", [] { return MakeRecording("avi-cut-end"); }, false, false}),
     [](const testing::TestParamInfo<TablesCase>& info) { return std::string(info.param.name); });
+
+// An AVI file's bytes and what a walk over its chunks finds, without the help of any index.
+struct WalkedAvi {
+    std::vector<uint8_t> bytes;
+    size_t parts = 0;                 // RIFF parts
+    std::array<int64_t, 2> counts{};  // the chunks with data, by stream number
+    size_t movie = 0;                 // where the type of the first part's movie list is
+    size_t indexAt = 0;               // where the old index's entries are
+    size_t indexSize = 0;
+};
+
+WalkedAvi Walk(const std::string& path) {
+    WalkedAvi avi;
+    std::ifstream in(path, std::ios::binary);
+    avi.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(avi.bytes.data() + at), 4); };
+    const auto le32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 4; k > 0; --k) v = v << 8 | avi.bytes[at + k - 1];
+        return v;
+    };
+    for (size_t riff = 0; riff + 12 <= avi.bytes.size();) {
+        ++avi.parts;
+        const size_t end = std::min<size_t>(riff + 8 + le32(riff + 4), avi.bytes.size());
+        for (size_t at = riff + 12; at + 8 <= end;) {
+            const size_t size = le32(at + 4);
+            if (tag(at) == "idx1") {
+                avi.indexAt = at + 8;
+                avi.indexSize = size;
+            }
+            if (tag(at) == "LIST" && tag(at + 8) == "movi") {
+                if (avi.parts == 1) avi.movie = at + 8;
+                for (size_t c = at + 12; c + 8 <= at + 8 + size;) {
+                    const size_t data = le32(c + 4);
+                    const int stream = avi.bytes[c + 1] - '0';
+                    if (avi.bytes[c] == '0' && stream >= 0 && stream < 2 && data > 0)
+                        ++avi.counts[static_cast<size_t>(stream)];
+                    c += 8 + data + (data & 1);
+                }
+            }
+            at += 8 + size + (size & 1);
+        }
+        riff = end;
+    }
+    return avi;
+}
+
+// Reads from the first `size` of the bytes alone, as from a file cut off there.
+ReadBytes FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return [&bytes, size](int64_t pos, size_t count, uint8_t* out) {
+        if (pos < 0 || static_cast<uint64_t>(pos) > size || count > size - static_cast<size_t>(pos)) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), count, out);
+        return true;
+    };
+}
+
+TEST(AviIndexes, TheOldIndexIsReadAsStoredFromAFileInOnePart) {
+    const std::string path = MakeClip(Clip("avi", 60, 12));
+    const WalkedAvi avi = Walk(path);
+    const size_t size = avi.bytes.size();
+    ASSERT_EQ(avi.parts, 1u);
+    ASSERT_GT(avi.indexSize, 16u);
+    const std::optional<AviIndex> index = ReadAviIndex(FirstBytes(avi.bytes, size), static_cast<int64_t>(size));
+    ASSERT_TRUE(index.has_value());
+    const auto entries = avi.bytes.begin() + static_cast<std::ptrdiff_t>(avi.indexAt);
+    EXPECT_EQ(index->entries, std::vector<uint8_t>(entries, entries + static_cast<std::ptrdiff_t>(avi.indexSize)));
+    EXPECT_EQ(index->movie, static_cast<int64_t>(avi.movie));
+    ASSERT_GE(index->counts.size(), 2u);
+    ASSERT_EQ(index->streams.size(), 2u);
+    const Opened own = Open(path);
+    for (size_t stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(index->counts[stream], avi.counts[stream]);
+        EXPECT_FALSE(index->streams[stream].padding);
+        const AVRational unit = own.input->streams[stream]->time_base;
+        EXPECT_EQ(index->streams[stream].scale * unit.den, index->streams[stream].rate * unit.num);
+    }
+    // Cut off before the index, and within its last entry's place: nothing, not a part of it.
+    for (const size_t cut : {avi.indexAt - 8, size - 16})
+        EXPECT_FALSE(ReadAviIndex(FirstBytes(avi.bytes, cut), static_cast<int64_t>(cut)).has_value()) << cut;
+}
+
+TEST(AviIndexes, TheOpenDmlIndexesCountTheChunksOfEveryPart) {
+    const std::string clip = MakeClip(Clip("avi", 60, 12));
+    const WalkedAvi onePart = Walk(clip);
+    for (const size_t parts : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const WalkedAvi avi = Walk(InRiffParts(clip, parts));
+        const size_t size = avi.bytes.size();
+        ASSERT_EQ(avi.parts, parts);
+        ASSERT_EQ(avi.counts, onePart.counts);
+        const auto counts = ReadOpenDmlCounts(FirstBytes(avi.bytes, size), static_cast<int64_t>(size));
+        ASSERT_TRUE(counts.has_value());
+        ASSERT_GE(counts->size(), 2u);
+        for (size_t stream = 0; stream < 2; ++stream)
+            EXPECT_EQ((*counts)[stream], avi.counts[stream]) << "stream " << stream;
+        // The old index tells the first part's chunks only: it is not taken for the file's.
+        EXPECT_FALSE(ReadAviIndex(FirstBytes(avi.bytes, size), static_cast<int64_t>(size)).has_value());
+        // The last part is no longer whole.
+        EXPECT_FALSE(ReadOpenDmlCounts(FirstBytes(avi.bytes, size - 16), static_cast<int64_t>(size - 16)).has_value());
+    }
+}
 
 // The chunks' first bytes are read from the file mapped into memory: another program cutting
 // the file short meanwhile makes those reads fail (the open then reads every packet) instead of
